The ICU comparisons of the number, euro, peseta and date words check just the default lower-case text. The forms with a capital first letter and with the whole text in capitals are never compared here, so an accented letter left small, as in "DIECISéIS", would go unnoticed.

Hold both capitalised forms to ICU as well, for the values these comparisons already go through, negative ones included. Also pin some accented texts literally, so the reference itself is checked. The existing lower-case checks must stay, and a failure should say which capitals were asked for.

The comparisons here call the four routines without a `Mayusculas` argument. `Comparar` builds three expected texts and checks them against `NumeroEnPalabras(valor, static_cast<Genero>(forma))`. `CompararEuros`, `CompararPesetas` and the date test do the same with their own routine and a single argument. What gets checked is therefore the default, which is lower case.

The library's header offers two more values, `Mayusculas::primera` and `Mayusculas::todas`, and promises that upper case keeps the accents. That promise is the risky part. In UTF-8 an accented letter takes two bytes, so a conversion that handles ASCII letters alone leaves it small while everything around it turns into capitals. These comparisons pass over the words where that can happen, yet they never ask for the capitals.

Take 16 in the masculine form. Under the present lines the only question is whether the result equals "dieciséis", and a library that answered "DIECISéIS" for `Mayusculas::todas` would still pass. Under the new lines the same value is also requested with `primera` and `todas`, and the results have to equal "Dieciséis" and "DIECISÉIS". The faulty text then fails, because the small and the capital letter differ in their second byte.

The expected capitals should come from ICU, since ICU is the reference for the words already. `icu::UnicodeString::toUpper` with the Spanish locale does the mapping, and it works on characters instead of bytes. So `ConMayusculas` converts the expected UTF-8 text to a `UnicodeString`, maps the part that should be in capitals and converts back. Writing my own table of accented letters in the test would be shorter, but it would probably repeat the very idea the library uses, and a mistake could then be shared by both sides.

ICU also has title-casing, which looks tempting for `primera`. I prefer not to use it, because by default it capitalises each word, and "Dos Mil" is not what the header describes. Mapping a prefix of length one with the same `toUpper` says exactly what is wanted. One UTF-16 unit is enough, because the texts compared here begin with a plain letter: a number word such as "cero", "un" or "dieciséis", or else "menos".

The sign deserves a thought. For a negative value the capital belongs to "menos", not to the number after it, so -16 with `primera` reads "Menos dieciséis". Because `ConMayusculas` receives the complete expected text, sign included, this comes out without a special case. The same holds for the currency frame: "céntimo" and the "de" after a round million are part of the text by the time it is mapped.

I keep each existing check as a call without the extra argument instead of turning it into a loop over three values. Those calls also pin that the default is lower case, and an explicit `Mayusculas::ninguna` everywhere would lose that. `kConCapitales` therefore holds only `primera` and `todas`, and the new loops come after the old checks. `ConMayusculas` still answers for `ninguna` by returning the text unchanged, so it is right for each named value of the enumeration.

In `Comparar` the new loop sits inside the loop over the forms, so the capitals are checked for the three genders. I follow the pattern already there, a plain comparison with `ADD_FAILURE` only on a mismatch, and the message gains the name of the capitals requested. `Nombre` supplies that name, since a bare 1 or 2 would send the reader to the header.

For euros and pesetas an `EXPECT_EQ` with the amount and the name streamed after it fits better, as those functions already use `EXPECT_EQ`. The peseta text is currently built inside the assertion, so I give it a name first and use it for the default and for both capitalised forms. The date test needs the same step. One generic helper taking a callable could cover these loops, but its failure text would name the callable instead of the routine, and each loop is short.

A reference that is itself derived needs some anchor. If the mapping did nothing to accented letters and the library had the same defect, the two would agree and the sweep would stay green. The new test `CapitalsKeepTheAccents` therefore writes the expected texts by hand and holds both `ConMayusculas` and `NumeroEnPalabras` to them.

Its table goes through the accented numbers from the teens and twenties, 16, 21, 22, 23 and 26, in the masculine form, where 21 is "veintiún" and so brings in the accented u. It adds 1000000 and 1000000000000 for "millón" and "billón", 22000000 for an accent in the count of millions, and -16 for the sign. Together these cover the three accented vowels é, ó and ú.

The frames get literals as well. -2201 cents gives "Menos veintidós euros con un céntimo" and "MENOS VEINTIDÓS EUROS CON UN CÉNTIMO", which exercises sign, number and the accent in the cents' noun at once. 16000000 pesetas gives "Dieciséis millones de pesetas", and its upper-case form covers the "de". For dates, 22 February 2022 has an accented word at both ends.

The extra work is two library calls and two ICU mappings per form or amount. The spell-out is probably the heavier part of these comparisons, so I expect the run time to grow modestly, though that still has to be checked on a build that goes through every value. Building the locale on each call would be wasteful, so it is a function-local static.

No new dependency comes in. The two ICU headers for locales and strings are already used by the spell-out helper these tests rely on, and I include them directly because this code now names their types. The opening comment has to mention the capitals too, and so does the comment above `Comparar`, since both describe what is compared.

@@ -1,6 +1,9 @@
 // moneda/tests/icu/palabras_icu_test.cpp: NumeroEnPalabras, EurosEnPalabras, PesetasEnPalabras and
-// FechaEnPalabras equal to ICU4C's Spanish spell-out, the differences palabras.h names aside.
+// FechaEnPalabras equal to ICU4C's Spanish spell-out, the differences palabras.h names aside,
+// and their capitals (Mayusculas) equal to ICU's upper case of the same words.
 #include <gtest/gtest.h>
+#include <unicode/locid.h>
+#include <unicode/unistr.h>
 
 #include <array>
 #include <cstdint>
@@ -23,6 +26,22 @@
 constexpr std::size_t kNumeracion = 0;
 constexpr std::size_t kMasculina = 1;
 constexpr std::size_t kFemenina = 2;
+
+// The values of Mayusculas that ask for capitals; the other one, ninguna, is the default.
+constexpr std::array<Mayusculas, 2> kConCapitales = {Mayusculas::primera, Mayusculas::todas};
+
+// The name of a value of Mayusculas, for the failure messages.
+constexpr std::string_view Nombre(Mayusculas mayusculas) {
+  switch (mayusculas) {
+    case Mayusculas::ninguna:
+      return "ninguna";
+    case Mayusculas::primera:
+      return "primera";
+    case Mayusculas::todas:
+      return "todas";
+  }
+  return "?";
+}
 
 // ICU's words of a value in one rule set, without the soft hyphens (U+00AD) ICU puts inside
 // some hundreds.
@@ -45,6 +64,22 @@
       texto.erase(i, kGuionBlando.size());
     }
     return texto;
+  }
+
+  // `texto`, words in lower case, with the capitals `mayusculas` asks for: its first letter or
+  // the whole of it in upper case, by ICU's case mapping for Spanish. The first letter is one
+  // UTF-16 unit, as every word here begins with a plain letter.
+  static std::string ConMayusculas(const std::string& texto, Mayusculas mayusculas) {
+    static const icu::Locale kEspanol("es");
+    if (mayusculas == Mayusculas::ninguna) return texto;
+    icu::UnicodeString letras = icu::UnicodeString::fromUTF8(texto);
+    const int32_t largo = mayusculas == Mayusculas::primera ? 1 : letras.length();
+    icu::UnicodeString capitales(letras, 0, largo);
+    capitales.toUpper(kEspanol);
+    letras.replace(0, largo, capitales);
+    std::string resultado;
+    letras.toUTF8String(resultado);
+    return resultado;
   }
 
   // The words palabras.h writes for 0 <= valor < 10^18 in a feminine form: ICU's, but the count
@@ -67,7 +102,7 @@
     return esperado;
   }
 
-  // The words of every form for 0 <= |valor| < 10^18.
+  // The words of every form for 0 <= |valor| < 10^18, in lower case and with capitals.
   static void Comparar(int64_t valor) {
     const std::string signo = valor < 0 ? "menos " : "";
     const int64_t magnitud = valor < 0 ? -valor : valor;
@@ -79,6 +114,16 @@
         ADD_FAILURE() << "NumeroEnPalabras(" << valor << ", " << forma << ") == \"" << texto
                       << "\", ICU: \"" << esperados[forma] << "\"";
       }
+      for (const Mayusculas mayusculas : kConCapitales) {
+        const std::string capitales =
+            NumeroEnPalabras(valor, static_cast<Genero>(forma), mayusculas);
+        const std::string esperado = ConMayusculas(esperados[forma], mayusculas);
+        if (capitales != esperado) {
+          ADD_FAILURE() << "NumeroEnPalabras(" << valor << ", " << forma << ", "
+                        << Nombre(mayusculas) << ") == \"" << capitales << "\", ICU: \""
+                        << esperado << "\"";
+        }
+      }
     }
   }
 
@@ -98,12 +143,21 @@
       esperado += " con " + Moneda(magnitud % 100, Palabras(magnitud % 100, kMasculina), "céntimo");
     }
     EXPECT_EQ(EurosEnPalabras(centimos), esperado);
+    for (const Mayusculas mayusculas : kConCapitales) {
+      EXPECT_EQ(EurosEnPalabras(centimos, mayusculas), ConMayusculas(esperado, mayusculas))
+          << centimos << ", " << Nombre(mayusculas);
+    }
   }
 
   static void CompararPesetas(int64_t pesetas) {
     const int64_t magnitud = pesetas < 0 ? -pesetas : pesetas;
     const std::string signo = pesetas < 0 ? "menos " : "";
-    EXPECT_EQ(PesetasEnPalabras(pesetas), signo + Moneda(magnitud, Femeninas(magnitud), "peseta"));
+    const std::string esperado = signo + Moneda(magnitud, Femeninas(magnitud), "peseta");
+    EXPECT_EQ(PesetasEnPalabras(pesetas), esperado);
+    for (const Mayusculas mayusculas : kConCapitales) {
+      EXPECT_EQ(PesetasEnPalabras(pesetas, mayusculas), ConMayusculas(esperado, mayusculas))
+          << pesetas << ", " << Nombre(mayusculas);
+    }
   }
 
  private:
@@ -163,6 +217,43 @@
   }
 }
 
+// Accented texts written by hand: they hold the reference, ICU's case mapping in ConMayusculas(),
+// as well as the library, so the two cannot agree on a letter left small.
+TEST_F(Icu, CapitalsKeepTheAccents) {
+  struct Caso {
+    int64_t valor;
+    const char* primera;
+    const char* todas;
+  };
+  constexpr std::array<Caso, 9> kCasos = {{
+      {16, "Dieciséis", "DIECISÉIS"},
+      {21, "Veintiún", "VEINTIÚN"},
+      {22, "Veintidós", "VEINTIDÓS"},
+      {23, "Veintitrés", "VEINTITRÉS"},
+      {26, "Veintiséis", "VEINTISÉIS"},
+      {1000000, "Un millón", "UN MILLÓN"},
+      {22000000, "Veintidós millones", "VEINTIDÓS MILLONES"},
+      {1000000000000, "Un billón", "UN BILLÓN"},
+      {-16, "Menos dieciséis", "MENOS DIECISÉIS"},
+  }};
+  for (const Caso& caso : kCasos) {
+    const std::string palabras = Palabras(caso.valor, kMasculina);
+    EXPECT_EQ(ConMayusculas(palabras, Mayusculas::primera), caso.primera);
+    EXPECT_EQ(ConMayusculas(palabras, Mayusculas::todas), caso.todas);
+    EXPECT_EQ(NumeroEnPalabras(caso.valor, Genero::masculino, Mayusculas::primera), caso.primera);
+    EXPECT_EQ(NumeroEnPalabras(caso.valor, Genero::masculino, Mayusculas::todas), caso.todas);
+  }
+  EXPECT_EQ(EurosEnPalabras(-2201, Mayusculas::primera), "Menos veintidós euros con un céntimo");
+  EXPECT_EQ(EurosEnPalabras(-2201, Mayusculas::todas), "MENOS VEINTIDÓS EUROS CON UN CÉNTIMO");
+  EXPECT_EQ(PesetasEnPalabras(16000000, Mayusculas::primera), "Dieciséis millones de pesetas");
+  EXPECT_EQ(PesetasEnPalabras(16000000, Mayusculas::todas), "DIECISÉIS MILLONES DE PESETAS");
+  const COleDateTime fecha(2022, 2, 22);
+  EXPECT_EQ(FechaEnPalabras(fecha, Mayusculas::primera),
+            "Veintidós de febrero de dos mil veintidós");
+  EXPECT_EQ(FechaEnPalabras(fecha, Mayusculas::todas),
+            "VEINTIDÓS DE FEBRERO DE DOS MIL VEINTIDÓS");
+}
+
 TEST_F(Icu, DatesEqualIcuNumbersAroundTheMonth) {
   const int32_t kAnios[] = {100, 1000, 1999, 2000, 2001, 2021, 2024, 9999};
   for (const int32_t anio : kAnios) {
@@ -170,8 +261,13 @@
       for (int32_t dia = 1; dia <= 31; ++dia) {
         const COleDateTime fecha(anio, mes, dia);
         if (fecha.GetStatus() != COleDateTime::valid) continue;
-        EXPECT_EQ(FechaEnPalabras(fecha), Palabras(dia, kNumeracion) + " de " + NombreMes(fecha) +
-                                              " de " + Palabras(anio, kNumeracion));
+        const std::string esperado = Palabras(dia, kNumeracion) + " de " + NombreMes(fecha) +
+                                     " de " + Palabras(anio, kNumeracion);
+        EXPECT_EQ(FechaEnPalabras(fecha), esperado);
+        for (const Mayusculas mayusculas : kConCapitales) {
+          EXPECT_EQ(FechaEnPalabras(fecha, mayusculas), ConMayusculas(esperado, mayusculas))
+              << Nombre(mayusculas);
+        }
       }
     }
   }
